The hostile picture rows are loaded only from bytes in memory. Loading from a path has its own code: it reads the file and keeps the last decode. No row shows that a broken file is refused there, or that a good picture kept from the same path does not come back in its place.

Each hostile and truncated row should also load from a file with the outcome, time limit and row checks it has from memory, plus a bounded memory allowance for what the loader keeps. Pictures from bytes and from a path should be compared in full, not just by kind and pixels.

The parameterised hostile test makes one load per row, through `measuredLoad`, which passes the row's bytes and their length to `pictures::loadPicture`. That load is checked for time, peak memory, outcome and the row's own `check`. The overload that takes a path is never called for these rows, so the table covers only one of the two ways a picture comes in.

The path overload does more than read a file and hand over its bytes. By its documented contract, the loader keeps the last file's decodes and its content, and it registers a copy of a kept decode when the file has not changed. A fault there could give an old good picture for a file that now holds garbage. Loading from bytes can never show that, however hostile the bytes are.

So I want the path load to start from the worst state. The file first holds a small valid 8-bit BMP, which is loaded so that the loader has something to keep. The row's bytes are then written over it at the same path. The contract says a changed file shows its new content at the next call, whatever its size or time stamps, so the row's declared outcome must hold straight away.

Take a truncated BMP row marked `Outcome::Fails`. Today its bytes are loaded once, the handle is 0 and the test passes, even if the path loader would still return the earlier BMP. With the new test, that stale handle would be non-zero, so the check that a failing row gives 0 would report it. The comparison with the load from bytes would report it as well, because one side would have a picture and the other none.

I load the path twice after writing the row. The second load finds the same bytes, so for a row that loads it can be served from the kept decode. I do not assert on the decode counters: what matters here is that both loads give the right result, whether or not the decode was reused. Whether a failed decode is remembered at all is the loader's own business, and the test passes either way.

The existing assertions are exactly what a path load needs too, so I turn the body of the present test into `expectOutcome`, which takes the row, the measured run and the peak limit. Copying the body into a second test would let the two drift apart. The helper contains an `ASSERT_NE`, which returns only from the helper, so unloading belongs in the callers. That way the handle is released even when that assertion fails.

Measuring has the same problem of duplication. The probe bookkeeping and the clock in `measuredLoad` do not depend on where the picture comes from. I move them into a small template, `measured`, that runs any callable returning a handle, and `measuredLoad` and `measuredFileLoad` become thin wrappers around it. `measuredLoad` keeps its signature, so the fuzz findings check calls it as before.

The peak limit needs care. A row's limit is meant for a load from memory, while a file load may also hold the file's content and a copy of the pixels. The loader documents 64 MB as the most it remembers of each, so I allow twice that on top, in `kKeptFileSlack`. For a refused giant the limit goes from 1,048,576 bytes to 135,266,304. That is looser, but a 24-bit picture declared as 65535 × 65535 would need 12,884,508,675 bytes, so a buffer sized from such a header is still caught.

A tighter allowance based on the length of each file is tempting, but it would rest on how the loader buffers its reads, which its contract does not promise. The strict 1 MB check stays in place for the load from bytes. The time limit is the same for both, since the comment on the row limit says rows finish well inside it and these files are probably small.

`TemporaryFile` already writes data to a path for the allocation test and removes it afterwards. It is defined below the place where the hostile rows now need it, so it moves up next to the load helpers. It also gains a `write` member that replaces the file's content, and the constructor uses it. `write` closes the stream and expects it to be good, because a short write to the temporary folder would otherwise look like a loader fault. The file name contains the process id and the row name, so test processes running side by side do not collide.

Comparing pictures has a gap of its own in `expectLoadsOrFailsCleanly`. When both loads succeed, it compares only `kind` and `pixels`. Suppose one load gives a 2 × 3 RGB picture and the other a 3 × 2 one with the same 18 bytes. The present lines accept them as equal. The same happens with two GIFs whose indices match but whose palettes differ, although they would be drawn in different colours.

I put the comparison into `expectSamePicture`, which covers the width and height, the GIF image size, the alpha and averaged flags, the pixels and the palette. In the example above it fails on width and on height. It also requires that both pointers are null or neither is, so two failed loads count as agreement. The fuzz findings and the real-world pictures go through the same function and get the stricter comparison, while the check that both handles are zero or neither is stays where it is.

I considered also loading every row at several draw sizes and decided against it. A hint can legitimately change what happens to a hostile file: a JPEG is decoded at a reduced scale, and a HEIF file may yield its thumbnail. The declared outcomes are stated for the row's own `hint`, so I pass exactly that hint to the path load and to the load from bytes.

The new test pins down three things for every row: the outcome from a file is the declared one, a good picture loaded earlier from the same path never stands in for it, and a repeated load agrees with a load from memory. Rows marked `Either` gain from this too, because their path loads must now make the same choice as the load from bytes. The opening comment should say that rows hold for bytes and files alike, since that becomes part of what this test program promises.

@@ -1,5 +1,6 @@
 // Hostile pictures: files built to break decoders. Each row loads or fails as
-// the loader promises, and does so quickly and within the pixel budget. The
+// the loader promises, from its bytes and from a file alike, and does so
+// quickly and within the pixel budget. The
 // whole binary counts what operator new hands out, so a row that allocates
 // more than the budget (or anything large for a file it should refuse up
 // front) is caught even when the allocation happens to succeed; the same
@@ -49,6 +50,9 @@
 constexpr std::size_t kWorkingSlack = 4u << 20;
 // What a refused giant may allocate: it must be refused before its pixels.
 constexpr std::size_t kRefusedGiantLimit = 1u << 20;
+// What a load from a file may allocate on top of either: the loader keeps the
+// pixels and the content of the last file, up to 64 MB each.
+constexpr std::size_t kKeptFileSlack = 2u * (64u << 20);
 
 // JPEG: a 16 × 16 colour baseline file, patched where a row needs it.
 Data jpegFixture() {
@@ -573,27 +577,69 @@
     std::chrono::steady_clock::duration took{};
 };
 
-LoadRun measuredLoad(const Data& data, const pictures::DrawSizeHint& hint = {}) {
+// Runs `load`, which gives a handle, and measures it.
+template <typename Load>
+LoadRun measured(const Load& load) {
     LoadRun run;
     const std::size_t before = allocationProbe.live;
     allocationProbe.peak = allocationProbe.live;
     const auto start = std::chrono::steady_clock::now();
-    run.handle = pictures::loadPicture(data.data(), static_cast<std::int64_t>(data.size()), hint);
+    run.handle = load();
     run.took = std::chrono::steady_clock::now() - start;
     run.peak = allocationProbe.peak - before;
     return run;
 }
 
+LoadRun measuredLoad(const Data& data, const pictures::DrawSizeHint& hint = {}) {
+    return measured([&] { return pictures::loadPicture(data.data(), static_cast<std::int64_t>(data.size()), hint); });
+}
+LoadRun measuredFileLoad(const std::string& path, const pictures::DrawSizeHint& hint) {
+    return measured([&] { return pictures::loadPicture(path, hint); });
+}
+
+// A file holding `data`, or what was last written to it, for as long as it lives.
+struct TemporaryFile {
+    TemporaryFile(const Data& data, const std::string& name)
+        : path(std::filesystem::temp_directory_path() / ("tess-hostile-" + std::to_string(::getpid()) + "-" + name)) {
+        write(data);
+    }
+    ~TemporaryFile() { std::filesystem::remove(path); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // Replaces the whole content.
+    void write(const Data& data) const {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+    std::filesystem::path path;
+};
+
+// Two loads of the same content: both failed, or both gave the same picture.
+void expectSamePicture(const Picture* have, const Picture* want) {
+    ASSERT_EQ(have == nullptr, want == nullptr);
+    if (have == nullptr) return;
+    EXPECT_EQ(have->kind, want->kind);
+    EXPECT_EQ(have->width, want->width);
+    EXPECT_EQ(have->height, want->height);
+    EXPECT_EQ(have->imageWidth, want->imageWidth);
+    EXPECT_EQ(have->imageHeight, want->imageHeight);
+    EXPECT_EQ(have->hasAlpha, want->hasAlpha);
+    EXPECT_EQ(have->averaged, want->averaged);
+    EXPECT_EQ(have->pixels, want->pixels);
+    EXPECT_TRUE(have->palette == want->palette) << "the palettes differ";
+}
+
 class HostileInput : public testing::TestWithParam<Row> {};
 
-TEST_P(HostileInput, LoadsOrFailsQuicklyWithinTheBudget) {
-    const Row& row = GetParam();
-    ASSERT_FALSE(row.data.empty());
-    const LoadRun run = measuredLoad(row.data, row.hint);
+// The load went as the row says, quickly and within `peakLimit`. The caller
+// unloads the picture.
+void expectOutcome(const Row& row, const LoadRun& run, std::size_t peakLimit) {
     const Picture* picture = pictures::findPicture(run.handle);
 
     EXPECT_LT(run.took, kRowTimeLimit);
-    EXPECT_LE(run.peak, row.peakLimit);
+    EXPECT_LE(run.peak, peakLimit);
     if (row.outcome == Outcome::Fails) {
         EXPECT_EQ(run.handle, 0);
     } else if (row.outcome == Outcome::Loads) {
@@ -609,7 +655,36 @@
     } else {
         EXPECT_EQ(picture, nullptr);
     }
+}
+
+TEST_P(HostileInput, LoadsOrFailsQuicklyWithinTheBudget) {
+    const Row& row = GetParam();
+    ASSERT_FALSE(row.data.empty());
+    const LoadRun run = measuredLoad(row.data, row.hint);
+    expectOutcome(row, run, row.peakLimit);
     pictures::unloadPicture(run.handle);
+}
+
+// The same from a file that held a good picture when it was last loaded: what
+// the loader kept of that one must not stand in for the row. The second load
+// finds the file as the first left it and must give the same again.
+TEST_P(HostileInput, LoadsFromAFileAsFromItsBytes) {
+    const Row& row = GetParam();
+    const PictureHandle fromBytes = measuredLoad(row.data, row.hint).handle;
+    const TemporaryFile file(Bmp{.bits = 8}.build(), row.name);
+    const std::string pathText = file.path.string();
+    const PictureHandle good = pictures::loadPicture(pathText, row.hint);
+    EXPECT_NE(good, 0);
+    file.write(row.data);
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second load from the file" : "first load from the file");
+        const LoadRun run = measuredFileLoad(pathText, row.hint);
+        expectOutcome(row, run, row.peakLimit + kKeptFileSlack);
+        expectSamePicture(pictures::findPicture(run.handle), pictures::findPicture(fromBytes));
+        pictures::unloadPicture(run.handle);
+    }
+    pictures::unloadPicture(good);
+    pictures::unloadPicture(fromBytes);
 }
 
 std::string rowName(const testing::TestParamInfo<Row>& info) { return info.param.name; }
@@ -624,19 +699,6 @@
 // leaks (the sanitizer build checks leaks at exit). libheif is the exception
 // to the last rule: it loses what it had allocated when an allocation inside
 // it fails, so its failed loads are not leak-checked (LibraryLeaksAllowed).
-// A file holding `data` for as long as it lives.
-struct TemporaryFile {
-    TemporaryFile(const Data& data, const std::string& name)
-        : path(std::filesystem::temp_directory_path() / ("tess-hostile-" + std::to_string(::getpid()) + "-" + name)) {
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    }
-    ~TemporaryFile() { std::filesystem::remove(path); }
-    TemporaryFile(const TemporaryFile&) = delete;
-    TemporaryFile& operator=(const TemporaryFile&) = delete;
-    std::filesystem::path path;
-};
-
 TEST(HostileAllocation, EveryFailedAllocationGivesZero) {
     struct Sample {
         std::string name;
@@ -710,12 +772,7 @@
     EXPECT_LE(run.peak, kPixelBudget + kWorkingSlack);
     const PictureHandle fromPath = pictures::loadPicture(path.string(), hint);
     EXPECT_EQ(fromPath == 0, run.handle == 0);
-    const Picture* a = pictures::findPicture(run.handle);
-    const Picture* b = pictures::findPicture(fromPath);
-    if (a && b) {
-        EXPECT_EQ(a->kind, b->kind);
-        EXPECT_EQ(a->pixels, b->pixels);
-    }
+    expectSamePicture(pictures::findPicture(fromPath), pictures::findPicture(run.handle));
     pictures::unloadPicture(run.handle);
     pictures::unloadPicture(fromPath);
 }
